When the follow soak test fails, it leaves too little to work from. The seed repeats the writer's random choices, but not the moments at which they fell between the viewer's follow checks, and the temporary file is gone afterwards. A failed run should say on standard output what the writer did: how often each kind of step ran, the last steps with their times and the file's size after each, and the viewer's last status line. The writer should also report an append whose file cannot be opened, and give the system's reason when an open, truncate or rename fails. The random choices for a given seed must stay the same, and a passing run should print nothing more than today.

The soak runs two things at once: a writer thread that changes a file at random, and the headless viewer that follows it. The seed makes the random choices repeatable, but a follow bug depends on more than the choices. It depends on which of them fall between two of the viewer's checks, and that is decided by the clock and the scheduler.

The present writer loop shows this. It runs while `steady_clock` is before `end`, and each pass sleeps for 1 to 15 ms. Two runs with one seed make the same choices in the same order, yet they do not necessarily make them at the same moments or in the same number. Repeating the seed is a good first try after a failure, but it may well pass the second time.

What remains of the writer's work after a failure is the `actions` counter, which is one number. It does not say whether the last thing before the final append was a truncation to a few bytes, a rotation or a rewrite. Those are different paths for a follower, so this is the first thing I want to know when the shown page is wrong.

I therefore want the writer to keep a record of its steps: the kind, when it began and ended, and the size of the file under the followed name afterwards. The size matters because a rewrite or a rotation can leave a file that is longer than before, which looks like plain growth to anything that compares lengths only.

The record has to come out even when the test leaves early through an `ASSERT`. A print statement at the end of the body would be skipped exactly then. So `WriterJournal` prints from its destructor, when `::testing::Test::HasFailure()` is true. That also covers failures raised on the writer thread with `ADD_FAILURE`, and a passing run prints nothing extra.

A `SCOPED_TRACE` holding the same text is the obvious alternative, but a trace message is repeated under each failure in its scope. If many rows of the page differ, the same sixty lines would come out many times and bury the rows themselves. One report at the end of the test is easier to read.

Printing each step as it happens is also possible, but it would put output into the timing that the test is about, and it would fill the log of good runs. Appending a small entry to a vector costs little beside the file operations. The extra `sizeOf` call after a step is one `stat`, which is also cheap next to a sleep of at least 1 ms.

The report shows the last 60 entries. The pause averages 8 ms, so 60 steps span roughly half a second, or a little over two follow checks at 200 ms each. With 300 entries, `first` is 240 and 60 lines are printed. With 12 entries, `first` is 0 and all 12 are printed. The counts by kind in front still cover the whole run, so a kind that never ran is plain to see.

The kind now needs a name that both the branches and the record use. I move the thresholds into `chooseAction`, which draws one number and takes it modulo 100, as the loop does today. A choice of 69 is still an append, 70 a truncation, 85 a rotation and 95 a rewrite. The number of draws and their order do not change, so an old seed still means the same sequence of steps. Testing the thresholds a second time just for the record would invite the two copies to drift apart.

As an example, take a step that draws 72 while the file holds 5,000 bytes, and suppose the next draw leaves 1,200 after the modulo. Today the file is truncated to 1,200 bytes and `actions` goes up by one, and nothing else is kept. With the journal the same truncation happens, and an entry with `WriterTruncate`, its two times and the size 1,200 is kept. If the test then fails, and the step is among the last 60, its line reads `truncate` with those times and 1200.

The closing append of `the end` gets an entry of its own kind, `WriterEnd`. It only happens when `stop` is not yet set, so a report without it tells that the viewer finished before the writer did, in which case a mismatch means something quite different. I leave `actions` as it is and do not replace it with the number of entries: the closing entry would count as one step more, and the check that uses the counter would become weaker by one.

There is a related hole in `appendTo`. When `open` fails, it returns without a word, so an append that never happened would pass as done. It becomes a test failure with the text from `strerror(errno)`. The folder is the test's own and the call creates a missing file, so I expect no healthy run to meet this. The `truncate` and `rename` failures already exist, but they name only the call, so they get the reason as well. I leave the short-write message alone, because `errno` says nothing useful when `write` returns a smaller count.

Threading needs a moment's care, because the vector is filled on the writer thread and read on the main one. The journal is declared before the thread starts, and it is destroyed at the end of the test body, after the join. The join orders the two accesses, so no lock is needed. The times count from the same `start` that `end` is derived from, so they can be set directly against the length of the soak.

The comment on the rewriting branch says the new content has the same length. That is not so: the branch writes between 1 and 200 fresh random lines, whatever the file held before. Since the report now prints sizes after each rewrite, a reader would trip over that claim, so I correct the comment. Making the rewrite really keep the length would be a different and harder demand on the follower, and that does not belong here. No new test is needed for the report itself; what has to hold is that the existing checks stay as strict as they are and that a passing run stays as quiet as before.

@@ -1,11 +1,14 @@
 // The soak test of following: a writer appends to, truncates and rotates a file at random while the
 // headless viewer follows it and pages through it; at the end the followed view must show what a
 // fresh open of the final file shows. QUILLARK_SOAK_SECONDS sets its length (3 s unless told),
-// QUILLARK_SOAK_SEED its random choices (else the time; the seed is printed).
+// QUILLARK_SOAK_SEED its random choices (else the time; the seed is printed). The seed does not
+// repeat the moments of the writer's steps, so a failed run prints its last steps with their times
+// and the file's size after each.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -40,7 +43,10 @@
 
 void appendTo(const std::string& path, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+        return;
+    }
     if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) ADD_FAILURE() << "short write";
     close(fd);
 }
@@ -49,6 +55,65 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : 0;
 }
+
+// The kinds of the writer's steps; the end is the one line appended after all the others.
+enum WriterAction : int32_t {
+    WriterAppend = 0,
+    WriterTruncate = 1,
+    WriterRotate = 2,
+    WriterRewrite = 3,
+    WriterEnd = 4,
+};
+const int32_t WriterActionKinds = 5;
+const char* const writerActionNames[WriterActionKinds] = {"append", "truncate", "rotate", "rewrite", "end"};
+
+// The kind of the writer's next step: mostly appends, now and then one of the others.
+WriterAction chooseAction(std::mt19937& random) {
+    const int choice = (int)(random() % 100);
+    if (choice < 70) return WriterAppend;
+    if (choice < 85) return WriterTruncate;
+    return choice < 95 ? WriterRotate : WriterRewrite;
+}
+
+// What the writer did and when, printed at the end of a test that has failed, however it was left.
+// Filled by the writer's thread alone; it must be joined before the journal goes.
+struct WriterJournal {
+    struct Entry {
+        WriterAction action;
+        double began, ended;  // milliseconds since start
+        int64_t size;         // of the file under the followed name afterwards
+    };
+    // The entries printed: about half a second of them, more than two follow checks (200 ms apart).
+    static const size_t Shown = 60;
+    const std::chrono::steady_clock::time_point start;
+    std::vector<Entry> entries;
+
+    explicit WriterJournal(std::chrono::steady_clock::time_point from) : start(from) {}
+    ~WriterJournal() {
+        if (::testing::Test::HasFailure()) print();
+    }
+    WriterJournal(const WriterJournal&) = delete;
+    WriterJournal& operator=(const WriterJournal&) = delete;
+    double now() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    void add(WriterAction action, double began, int64_t size) {
+        entries.push_back({action, began, now(), size});
+    }
+    void print() const {
+        int counts[WriterActionKinds] = {};
+        for (const Entry& entry : entries) counts[entry.action]++;
+        printf("the viewer's last status line: %s\n", viewer.lastStatusLine);
+        printf("the writer's %zu steps:", entries.size());
+        for (int32_t k = 0; k < WriterActionKinds; k++) printf(" %s %d", writerActionNames[k], counts[k]);
+        const size_t first = entries.size() > Shown ? entries.size() - Shown : 0;
+        printf("\nthe last %zu, in ms from the start, with the file's size after each:\n", entries.size() - first);
+        for (size_t i = first; i < entries.size(); i++)
+            printf("%10.1f to %10.1f  %-8s %10lld\n", entries[i].began, entries[i].ended,
+                   writerActionNames[entries[i].action], (long long)entries[i].size);
+        fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -79,30 +144,39 @@
     std::atomic<int> actions(0);
     // The writer's time is counted from before the viewer starts, so that a thread started late
     // still ends before the keys do.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    WriterJournal journal(start);
     std::thread writer([&, writerSeed = random()] {
         std::mt19937 r(writerSeed);
         while (!stop.load() && std::chrono::steady_clock::now() < end) {
-            const int choice = (int)(r() % 100);
-            if (choice < 70) {
+            const WriterAction action = chooseAction(r);
+            const double began = journal.now();
+            if (action == WriterAppend) {
                 appendTo(path, randomLines(r, 1 + r() % 40));
-            } else if (choice < 85) {
+            } else if (action == WriterTruncate) {
                 const int64_t size = sizeOf(path);
-                if (truncate(path.c_str(), size > 0 ? (off_t)(r() % size) : 0) != 0) ADD_FAILURE() << "truncate";
-            } else if (choice < 95) {
-                if (rename(path.c_str(), rotated.c_str()) != 0) ADD_FAILURE() << "rename";
+                if (truncate(path.c_str(), size > 0 ? (off_t)(r() % size) : 0) != 0)
+                    ADD_FAILURE() << "truncate: " << strerror(errno);
+            } else if (action == WriterRotate) {
+                if (rename(path.c_str(), rotated.c_str()) != 0) ADD_FAILURE() << "rename: " << strerror(errno);
                 appendTo(path, randomLines(r, r() % 50));
             } else {
-                // Rewritten in place under the same name: the same length, other bytes.
+                // Rewritten in place under the same name: other bytes, and as a rule another length.
                 const std::string again = randomLines(r, 1 + r() % 200);
                 writeFile(path, again);
             }
+            journal.add(action, began, sizeOf(path));
             actions++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + r() % 15));
         }
         // The final file is never empty: a fresh open of an empty file reads it as a stream, whose
         // status differs from that of a followed view that has taken the stream's end.
-        if (!stop.load()) appendTo(path, "the end\n");
+        if (!stop.load()) {
+            const double began = journal.now();
+            appendTo(path, "the end\n");
+            journal.add(WriterEnd, began, sizeOf(path));
+        }
     });
     runHeadless(script.c_str(), path.c_str());
     stop.store(1);
